In the file lists, everything that is a directory gets the same plain folder icon, so a drive, the user's home folder and a symbolic link to a folder look like any ordinary folder. A symbolic link whose target is missing looks like an ordinary file. Please give drives, the home folder, linked folders and broken links icons of their own, so that people can find their way in a dialog at a glance. Telling these entries apart must not open anything listed. Regular files, including links to them, keep the icon of their type.

The icon override of NameOnlyIconProvider splits entries into two groups. A regular file gets an icon from its MIME type, found by name. Everything else goes through one expression, which picks Folder when info.isDir() is true and File otherwise. That expression is the cause of the problem: it asks a single question, so a drive root, the home folder and a symbolic link to a folder all get the Folder icon, and a dangling link gets the File icon.

The obvious shortcut is to pass the whole QFileInfo to the base class's icon function, which probably makes most of these distinctions itself. The comment above the branch speaks against it, because the desktop's own file icons may be looked up by content, and this class exists to avoid that. So I keep passing the base class only its fixed icon types, and I make the distinctions here from path and status. Drive is such a type, just like Folder and File. There is no matching type for a home folder or a link, but QStyle has standard icons for them: SP_DirHomeIcon, SP_DirLinkIcon and SP_FileLinkIcon.

The order of the checks matters. The root check comes first, because a root is also a directory, and because an account whose home is "/" should still see a drive there. The home check comes before the link check, since some systems make the home folder itself a symbolic link, and being home is the more useful fact to show. For the comparison I clean info.absoluteFilePath() with QDir::cleanPath, so that a trailing slash does not hide a match with QDir::homePath(). Comparing canonical paths would also match other routes to the same folder, but it resolves links on disk for each folder, which is too much work for an icon.

For links I use isSymbolicLink rather than isSymLink. The latter also covers Windows shortcuts and macOS aliases, and recognising or following those may involve the content of the entry. A symbolic link is known from its file-system status, so the promise not to open listed files holds. The consequence is that shortcuts and aliases do not get a link icon from this, which I accept. A link to a regular file never reaches the new code, because isFile follows the link. It keeps the icon that belongs to the link's own name, and I say so in the comment.

A style may have no icon for one of these standard names. In that case a null QIcon would leave a blank space in the list, which is worse than today's plain icon. A small helper therefore asks the application's style and returns a given fallback when the result is null. The fallback is the Folder icon for home and linked folders, and the File icon for a broken link, so the worst case equals the present result.

Take a home folder of /home/user. Under the present lines isFile is false and isDir is true, so the result is Folder. Under the new lines isRoot is false, the cleaned path equals QDir::homePath(), and the style's home icon comes back. Now take a symbolic link /data/old whose target is gone. Today isDir is false, so it gets File. With the change, isDir is still false but isSymbolicLink is true, so it gets SP_FileLinkIcon. An ordinary folder such as /data/projects passes the checks without a match and still gets Folder.

The widget prompter passes its own dialog to listFilesByNameOnly, and the application shell calls guardFileDialogs, so both should pick up the new icons without any change on their side. The comment at the top of the file says that the provider tells types by extension alone, and it should now mention path and status as well.

A test should create a folder, a link to it and a dangling link in a temporary directory, and compare each icon with the style's standard one, allowing for the fallback. It should also cover the root, and the home path with and without a trailing slash. A link to a regular text file should get the same icon as a plain file of that name. Comparing icons directly is awkward, so rendering them to pixmaps of one size and comparing the images is probably the steadiest way.

@@ -1,6 +1,7 @@
 /*
  * Keeps the file lists from opening the files they list. An icon provider tells types by their
- * extension alone, and listFilesByNameOnly gives it to a window's file dialog and to every
+ * extension alone, and drives, the home folder and symbolic links by their path and status.
+ * listFilesByNameOnly gives the provider to a window's file dialog and to every
  * file-system model under that window. guardFileDialogs turns off the desktop's dialogs and
  * installs an application-wide filter that gives the provider to each window as it is shown. All
  * callers share one static provider.
@@ -8,6 +9,7 @@
 #include "app/gui/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -15,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStyle>
 
 namespace tvq52 {
 
@@ -26,9 +29,10 @@
 
     QIcon icon(const QFileInfo& info) const override
     {
-        // The desktop's own file icons may be looked up by content too.
+        // The desktop's own file icons may be looked up by content too. A link to a file counts
+        // as a file here and gets the icon that its own name calls for.
         if (!info.isFile())
-            return QFileIconProvider::icon(info.isDir() ? Folder : File);
+            return nonFileIcon(info);
         const QMimeType mime = byName(info);
         // The theme's icon for the type, then its generic icon, then the stock file icon.
         return QIcon::fromTheme(mime.iconName(),
@@ -46,6 +50,33 @@
     }
 
 private:
+    // The icon of an entry that is not a regular file. Path and status decide, so nothing is
+    // opened.
+    QIcon nonFileIcon(const QFileInfo& info) const
+    {
+        if (info.isRoot())
+            return QFileIconProvider::icon(Drive);
+        // Symbolic links only: telling a shortcut or an alias may take its content.
+        const bool isLink = info.isSymbolicLink();
+        if (!info.isDir()) {
+            // A link whose target is missing ends up here.
+            const QIcon file = QFileIconProvider::icon(File);
+            return isLink ? styleIcon(QStyle::SP_FileLinkIcon, file) : file;
+        }
+        const QIcon folder = QFileIconProvider::icon(Folder);
+        // Asked before the link, since the home folder may itself be one.
+        if (QDir::cleanPath(info.absoluteFilePath()) == QDir::homePath())
+            return styleIcon(QStyle::SP_DirHomeIcon, folder);
+        return isLink ? styleIcon(QStyle::SP_DirLinkIcon, folder) : folder;
+    }
+
+    // The application style's icon, or `fallback` when the style has none.
+    static QIcon styleIcon(QStyle::StandardPixmap name, const QIcon& fallback)
+    {
+        const QIcon found = QApplication::style()->standardIcon(name);
+        return found.isNull() ? fallback : found;
+    }
+
     QMimeType byName(const QFileInfo& info) const
     {
         // MatchExtension looks only at the name, so the file is never opened.
